The restore tests turn stored data back only when it is a whole file or whole in memory. A restore can also take a stored form piece by piece, as a download delivers it, and these tests leave that way unchecked. Please cover it: round trips, damaged data, bytes after the end of the stream, a restore that is given up, a source that fails partway, a target folder that does not exist yet, and a target left waiting to be placed. A mistake there could replace a good file with a broken one. Existing checks must stay as strict.

RestoreTransformation has a second route into a target besides transform: openFeed makes the temporary file, feed takes the next bytes of the stored form, and closeFeed ends the data and goes on as transform does. Its contract promises the same result, log, temporary file and placing. The tests I am looking at do not hold it to that promise. check_round_trip restores with restore(compress), the damage loop calls restore(c.decompress), and the test for bytes after the stream's end chooses between transformHeld and transform.

This matters because the feed has a problem that the other routes meet less often. The caller chooses where the stored form is cut, so a cut can fall inside a 16-byte AES block, inside the zlib header or inside the checksum. A decoder that mishandles such a cut can be right for a whole file and wrong for a download.

The smallest useful step is a helper that behaves like a well-mannered caller. It opens the feed, hands over the bytes of kWork in pieces of a given size, stops at the first refused piece, and closes the feed. I split the feeding loop from the opening and closing, because the cases that drop a feed or fail it halfway need the loop alone.

If openFeed fails, the helper records a test failure and returns false. A plain false would not be enough, because the damage cases expect false, and a feed that never opened would partly look like damaged data correctly refused.

In check_round_trip I add a fed restore after the existing one. The target is first overwritten with "old", since otherwise the bytes left by restore(compress) would satisfy the comparison even if the feed placed nothing. The existing check of the folder's names then also covers the feed's temporary file. I do not check the last error after a successful feed there, because I would rather rest on what the contract says plainly.

The piece size there is 1000 bytes. That is 62 blocks and 8 bytes, so every second cut falls in the middle of a block. Take an uncompressed stored form of 5008 bytes: today it reaches the restore only through the whole file. With the helper it also arrives as five pieces of 1000 bytes and one of 8, and the target must come out the same.

For damaged data I could write a separate test with its own list of cases, but the existing cases table is already the right list. I run each case three ways: piece 0 means the stored file is read by transform, while 1 and 1000 mean it is fed. One byte at a time is the harshest cutting there is, and the inputs in this table are small enough for it.

Consider the case named "empty". Under the present lines transform opens a file of no bytes and must fail with ERROR_INVALID_DATA. Under the new lines the feeding loop makes no call at all for piece 1 or 1000, so closeFeed alone has to notice that there is no padding block. The expected code, the untouched target, the folder's names and the log prefix are the same for all three ways.

The stale ERROR_CANCELLED set before each restore stays, and it is worth keeping for the feed too. A fed restore that took its code from the thread's last error rather than from its own failure would report a user's stop where the data are damaged, and the check against "user cancelled" catches that.

The test of what follows the stream's end uses a bool named held, which cannot name a third way. I replace it with a name that is "read", "held" or "fed", which also serves as the trace text. The comment above that test lists the ways it covers, so it has to mention the fed one as well. The expectations after the restore do not change.

Some behaviour belongs to the feed alone and needs tests of its own. While a feed is open, its temporary file is beside the target and the target still has its old content. After dropFeed the temporary file is gone, the target is as it was and nothing is logged. I feed half of the stored form before dropping it, so that the drop meets a feed in progress and not an unused one.

The same test then ends a second feed with feedFailed. I pass ERROR_ACCESS_DENIED because it differs from ERROR_INVALID_DATA: a feed cut in half is incomplete data as well, and the test should show that the reported reason is the failed read. I check that something is logged but not its text, since the exact wording for this case still has to be checked. A third, whole feed through the same transformation then succeeds, which shows that neither earlier attempt leaves state behind.

The other new test starts with a target whose folder is missing. openFeed must return false, make nothing and log nothing, because the caller is then meant to turn to transform later. Once the folder exists the feed opens. I call durableEach(false) only after that, because the contract says the setting is read when the feed closes. The finished file must then be in waiting() under the token's name, with no target until place is called.

That test also passes attributes to closeFeed, a read-only flag and a last-write time, and reads both back after the placing. For the attributes I test only the read-only bit, because the layer may report the archive bit beside it. The write time is compared in both halves, with a low half that is not zero, so that a loss of precision would show. None of this needs a change to the restore itself: the checks follow from what the feed already promises.

@@ -103,6 +103,27 @@
     return transformation.transform(source.c_str(), target.c_str(), attributes, stop);
 }
 
+// Feeds bytes in pieces of piece bytes (the last one may be shorter) until
+// one is refused; true when all were taken.
+bool feed_pieces(RestoreTransformation& transformation, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!transformation.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                                 std::min<size_t>(piece, bytes.size() - at)))
+            return false;
+    return true;
+}
+
+// Restores kWork to kTarget as a download would: its bytes arrive in pieces.
+bool restore_fed(bool decompress, size_t piece) {
+    RestoreTransformation transformation(decompress);
+    if (!transformation.openFeed(kTarget)) {
+        ADD_FAILURE() << "the feed did not open: " << GetLastError();
+        return false;
+    }
+    feed_pieces(transformation, read_host_file(host_of(kWork)), piece);
+    return transformation.closeFeed(kWork, kTarget, nullptr);
+}
+
 // The names in the test's folder C:\data.
 std::set<std::string> names_in_data() {
     std::set<std::string> names;
@@ -151,6 +172,11 @@
     ASSERT_TRUE(restore(compress)) << GetLastError();
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(read_host_file(host_of(kTarget)) == bytes);
+
+    // The same when the stored form arrives in pieces cut inside its blocks.
+    write_host_file(host_of(kTarget), "old");
+    ASSERT_TRUE(restore_fed(compress, 1000)) << GetLastError();
+    EXPECT_TRUE(read_host_file(host_of(kTarget)) == bytes);
     EXPECT_EQ(names_in_data(), (std::set<std::string>{"source.bin", "work", "restored.bin"}));
 }
 
@@ -169,6 +195,7 @@
 class TransformationFailures : public InDataFolder {};
 class TransformationAhead : public InDataFolder {};
 class TransformationPieces : public InDataFolder {};
+class TransformationFeed : public InDataFolder {};
 
 }  // namespace
 
@@ -414,22 +441,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_host_file(host_of(kWork), c.stored);
-        write_host_file(host_of(kTarget), existing);
-        SetLastError(ERROR_CANCELLED);  // a stale code must not read as a stop
-        EXPECT_FALSE(restore(c.decompress));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-        EXPECT_TRUE(read_host_file(host_of(kTarget)) == existing);
-        EXPECT_EQ(names_in_data(), (std::set<std::string>{"source.bin", "work", "restored.bin"}));
-        std::string log = logged();
-        EXPECT_EQ(log.rfind("Failed to decrypt and decompress C:\\data\\work, ", 0), 0u) << log;
-        EXPECT_EQ(log.find("user cancelled"), std::string::npos) << log;
+        // 0: the stored file is read; else it is fed in pieces of that size.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            write_host_file(host_of(kTarget), existing);
+            SetLastError(ERROR_CANCELLED);  // a stale code must not read as a stop
+            EXPECT_FALSE(piece == 0 ? restore(c.decompress) : restore_fed(c.decompress, piece));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+            EXPECT_TRUE(read_host_file(host_of(kTarget)) == existing);
+            EXPECT_EQ(names_in_data(),
+                      (std::set<std::string>{"source.bin", "work", "restored.bin"}));
+            std::string log = logged();
+            EXPECT_EQ(log.rfind("Failed to decrypt and decompress C:\\data\\work, ", 0), 0u) << log;
+            EXPECT_EQ(log.find("user cancelled"), std::string::npos) << log;
+        }
     }
 }
 
 // A restored file is the zlib stream's content: bytes after its end (after
 // its checksum) are damage, whether they share its last block or fill blocks
 // of their own, for a stored file turned back in memory (read, or handed
-// over in memory) and for one streamed. The same stream alone comes back.
+// over in memory), for one streamed and for one fed in pieces. The same
+// stream alone comes back.
 TEST_F(TransformationDamage, WhatFollowsTheEndOfTheStreamIsDamageInMemoryAndStreamed) {
     const std::string small = text_of(5000), large = noise_of(kTwoMiB + 1);
     const std::string existing = noise_of(70000, 3);
@@ -443,15 +476,20 @@
             // A stored file of more than 1 MiB is streamed.
             EXPECT_EQ(stored.size() > (1u << 20), data == &large);
             write_host_file(host_of(kWork), stored);
-            for (bool held : {false, true}) {
-                SCOPED_TRACE(held ? "held" : "read");
+            for (const std::string way : {"read", "held", "fed"}) {
+                SCOPED_TRACE(way);
                 write_host_file(host_of(kTarget), existing);
                 RestoreTransformation transformation(true);
                 SetLastError(ERROR_CANCELLED);
-                bool restored = held ? transformation.transformHeld(
-                                           reinterpret_cast<const uint8_t*>(stored.data()),
-                                           stored.size(), kTarget, nullptr, kWork)
-                                     : transformation.transform(kWork, kTarget, nullptr, nullptr);
+                bool restored = false;
+                if (way == "read")
+                    restored = transformation.transform(kWork, kTarget, nullptr, nullptr);
+                else if (way == "held")
+                    restored = transformation.transformHeld(
+                        reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), kTarget,
+                        nullptr, kWork);
+                else
+                    restored = restore_fed(true, 1000);
                 EXPECT_EQ(names_in_data(), (std::set<std::string>{"work", "restored.bin"}));
                 std::string log = logged();
                 if (after.empty()) {
@@ -479,6 +517,76 @@
     EXPECT_EQ(read_host_file(host_of(L"C:\\data\\restored.bin.~tovel0")), "not ours");
     EXPECT_EQ(names_in_data(), (std::set<std::string>{"source.bin", "work", "restored.bin",
                                                       "restored.bin.~tovel0"}));
+}
+
+// A feed fills the temporary file and leaves the target alone until it
+// closes. A dropped feed leaves nothing and logs nothing, one whose source
+// failed fails with that code, and the same transformation then takes a
+// whole one.
+TEST_F(TransformationFeed, TheTargetStaysUntilAWholeFeedCloses) {
+    const std::string bytes = noise_of(70000);
+    write_host_file(host_of(kSource), bytes);
+    write_host_file(host_of(kTarget), "precious");
+    ASSERT_TRUE(backup(true));
+    const std::string stored = read_host_file(host_of(kWork));
+    const std::string half = stored.substr(0, stored.size() / 2);
+    const std::set<std::string> before = names_in_data();
+    RestoreTransformation transformation(true);
+
+    ASSERT_TRUE(transformation.openFeed(kTarget));
+    EXPECT_TRUE(feed_pieces(transformation, half, 1000));
+    EXPECT_EQ(names_in_data().count("restored.bin.~tovel0"), 1u);
+    EXPECT_EQ(read_host_file(host_of(kTarget)), "precious");
+    transformation.dropFeed();
+    EXPECT_EQ(names_in_data(), before);
+    EXPECT_EQ(read_host_file(host_of(kTarget)), "precious");
+    EXPECT_EQ(logged(), "");
+
+    ASSERT_TRUE(transformation.openFeed(kTarget));
+    EXPECT_TRUE(feed_pieces(transformation, half, 1000));
+    transformation.feedFailed(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(transformation.closeFeed(kWork, kTarget, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(names_in_data(), before);
+    EXPECT_EQ(read_host_file(host_of(kTarget)), "precious");
+    EXPECT_NE(logged(), "");
+
+    ASSERT_TRUE(transformation.openFeed(kTarget));
+    EXPECT_TRUE(feed_pieces(transformation, stored, 1000));
+    ASSERT_TRUE(transformation.closeFeed(kWork, kTarget, nullptr)) << GetLastError();
+    EXPECT_TRUE(read_host_file(host_of(kTarget)) == bytes);
+    EXPECT_EQ(names_in_data(), before);
+    EXPECT_EQ(logged(), "");
+}
+
+// Without the target's folder no feed opens, silently; with it, a feed that
+// is not to be forced leaves its file, attributes given, to be placed.
+TEST_F(TransformationFeed, AFeedNeedsItsFolderAndWaitsToBePlacedWhenNotForced) {
+    write_host_file(host_of(kSource), text_of(5000));
+    ASSERT_TRUE(backup(true));
+    RestoreTransformation transformation(true);
+    transformation.temporaryToken(L"0badf00d");
+    const std::wstring later = L"C:\\data\\later\\r.bin";
+    EXPECT_FALSE(transformation.openFeed(later.c_str()));
+    EXPECT_FALSE(exists(L"C:\\data\\later"));
+
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\data\\later", nullptr));
+    ASSERT_TRUE(transformation.openFeed(later.c_str()));
+    transformation.durableEach(false);  // read only when the feed closes
+    EXPECT_TRUE(feed_pieces(transformation, read_host_file(host_of(kWork)), 100));
+    WIN32_FILE_ATTRIBUTE_DATA given{}, got{};
+    given.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+    given.ftLastWriteTime = FILETIME{0x89abcdefu, 0x01d40000u};
+    ASSERT_TRUE(transformation.closeFeed(kWork, later.c_str(), &given)) << GetLastError();
+    EXPECT_EQ(transformation.waiting(), RestoreTransformation::temporaryOf(later, L"0badf00d"));
+    EXPECT_FALSE(exists(later));
+    ASSERT_TRUE(transformation.place(transformation.waiting(), later.c_str(), false));
+    EXPECT_EQ(read_host_file(host_of(later)), text_of(5000));
+    ASSERT_TRUE(GetFileAttributesExW(later.c_str(), GetFileExInfoStandard, &got));
+    EXPECT_NE(got.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(got.ftLastWriteTime.dwLowDateTime, given.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(got.ftLastWriteTime.dwHighDateTime, given.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(TransformationAttributes, AttributesAndTimesAreAppliedOnRestore) {
